The exit test only shows that an exit request can be intercepted. The status passed with the request is lost, so an exit with 1 looks the same as an exit with 0, although the status is what separates a clean end from lost bytes. The tests should observe the requested status, for both 0 and 1, when exit is called through the FrameworkServices interface.

NoExitServices replaces exit with an override that throws ExitCalled, so that a test survives the request. The override leaves its int parameter unnamed, and ExitCalled is an empty struct, so the status is dropped at the moment of the throw. The single check, EXPECT_THROW(noExit.exit(0), ExitCalled), can therefore only say that some exit was requested. The comment on the class claims that it records the request, but the one piece of information in that request is missing. This matters because the interface gives the status a meaning: 0 is the normal end, and 1 says that written bytes were lost on the way out.

The smallest remedy is to let the exception carry the value. I give ExitCalled an int member called status, and the override fills it from its argument. The alternative is a member in NoExitServices that remembers the last status, but it would need an initial value and could still hold the status of an earlier request. An exception object belongs to exactly one call, so it cannot go stale. Throwing also still satisfies the [[noreturn]] promise.

EXPECT_THROW checks only the type of an exception, so reading the status needs a try and catch. I put that into a small helper, requestedStatus, which makes the call and returns the status it caught. Inside the helper, exit is called through a FrameworkServices reference, because that is the interface through which the machine reaches its host, and the present check calls exit on the concrete class directly. The helper's parameter is a NoExitServices, however. With a plain FrameworkServices parameter, someone could pass ordinary services, and the real exit would end the whole test process. No return is needed after the try block, since exit is declared [[noreturn]] in the interface as well.

As an example, noExit.exit(0) and noExit.exit(1) both throw the same empty ExitCalled today, and a test cannot tell them apart. With the status in the exception, requestedStatus(noExit, 0) gives 0 and requestedStatus(noExit, 1) gives 1. I ask for 0 once more after the 1, on the same object, to pin down that each request reports its own status and nothing is carried over from the one before.

The existing EXPECT_THROW check stays as it is, because ExitCalled keeps its name and is still what the override throws. The new checks sit in a test of their own, so a failure there points at the status or at the dispatch through the interface. They cover the replaceable exit only. What the real exit does with the log file before the process ends would need a test that runs it in a child process, and that is a separate matter. No other file has to change, since both types live in the anonymous namespace of this test.

@@ -13,15 +13,29 @@
 namespace {
 
 // Thrown in place of ending the process so a test can observe the exit request.
-struct ExitCalled {};
+struct ExitCalled {
+    int status; // the status the process was asked to end with
+};
 
-// Records the exit request instead of ending the test process.
+// Reports the exit request and its status instead of ending the test process.
 class NoExitServices : public BasicFrameworkServices {
 public:
     using BasicFrameworkServices::BasicFrameworkServices;
     // Throwing never returns, which satisfies the noreturn promise of the overridden exit.
-    [[noreturn]] void exit(int) override { throw ExitCalled {}; }
+    [[noreturn]] void exit(int status) override { throw ExitCalled { status }; }
 };
+
+int requestedStatus(NoExitServices& services, int status)
+{
+    // The call goes through the interface the machine uses. The parameter type keeps services
+    // with the real exit out, since that one would end the test process.
+    FrameworkServices& host = services;
+    try {
+        host.exit(status);
+    } catch (const ExitCalled& call) {
+        return call.status;
+    }
+}
 
 std::string logged(BasicFrameworkServices& services, const OString& message)
 {
@@ -142,3 +156,13 @@
     NoExitServices noExit(Str16("/tmp"));
     EXPECT_THROW(noExit.exit(0), ExitCalled);
 }
+
+TEST_F(LogAndTimeTest, ExitStatusReachesTheOverrideThroughTheInterface)
+{
+    NoExitServices noExit(Str16("/tmp"));
+    // 0 is a normal end, and 1 says that written bytes were lost on the way out.
+    EXPECT_EQ(requestedStatus(noExit, 0), 0);
+    EXPECT_EQ(requestedStatus(noExit, 1), 1);
+    // Each request reports its own status, not that of the request before it.
+    EXPECT_EQ(requestedStatus(noExit, 0), 0);
+}
